The "Refers to" list on the Constraint page shows only a role and a name for each node. Two sources with quite different weights or offsets therefore look the same, and a source with weight 0 looks like any other. Please have each source and up vector entry also show its weight, translation offset and rotation offset where they differ from the defaults of 1 and zero. Entries with default values, and the target, should read as they do today. The list should also follow later changes to these values, so that users can trust what it shows.

The list is filled by `field.read`, which goes through `referencesOf` and formats each `Reference` as role and title, for example "Source: Lamp". A `Reference` holds just a node and a role, so by the time the text is made, the constraint object that led to the node is out of reach. For the sources and the up vector sources, `referencesOf` has that object at hand, but calls only `getNode()` on it and passes the result on.

That object holds more than the node. `ConstraintObject` has a weight with the default 1, and a translation offset and a rotation offset that both default to the zero vector. These values decide how much a node counts among the others and what is added to its translation and rotation. Someone who looks at the page to find out why a constrained node sits where it does gets none of this.

Take a constraint with two sources: Lamp with weight 0.25 and translation offset (0, 1.5, 0), and Desk with weight 1 and no offsets. Under the present code the two lines are "Source: Lamp" and "Source: Desk", and nothing hints that they are weighted differently. With the change, the first line becomes "Source: Lamp (weight 0.25, translation offset 0 1.5 0)", and the second stays "Source: Desk".

I show only the values that differ from the defaults. Printing all three for each entry would make every line long and bury the interesting ones, and it would alter the text for the most ordinary constraints. Leaving defaults out keeps those lines exactly as they are, which also matters for anything that compares the texts. A weight of 0 differs from 1, so it is displayed as "weight 0", which is probably the case that users most need to notice.

The natural place for the extra data is `Reference` itself. I add the constraint object to it as a third member, which stays null for the target, because the target is a direct reference without such an object. The alternative is to format the text inside `referencesOf` and store it in place of the role. That would mix presentation into a function whose entries also serve `perform`, and it would leave `watches` without the object that it needs.

The `add` lambda in `referencesOf` gets a third parameter for the object, with a null handle as its default argument. The call for the target can then stay as it is, while the two calls for sources and up vector sources pass their object along. The test for an unset node stays, so the same entries appear in the same order. That is important because, as the comment there says, the rows are these entries and `perform` looks up a row in the same list. The new member comes last and no entry moves, so removal should still find the same node for a given row.

Reading the values is only half of the work, since the row also has to know when to read again. At present `watches` contains all fields of the constraint and the name of each node. A weight lives in the constraint object, which is a container with an id of its own. A change to it is therefore a change to a container that the row does not watch, and without more the list would keep showing the old weight. That would be worse than showing no weight at all.

So `watches` also gets the id of each entry's constraint object with `osg::FieldBits::AllFields`, the same mask that the constraint itself uses. A narrower mask for the three displayed fields would be possible, but the object's node id determines the line as well, so nearly everything in it is relevant. The target has no object, and a check against `osg::NullFC` skips it there. When a source is added, the constraint's own fields change, and the row then probably collects its watches afresh along with the value; I should confirm that in the row's refresh.

For the numbers I use `QString::number`, which gives up to six significant digits. A single precision 0.1 therefore reads "0.1" and not a long tail of digits. The three components of an offset are separated by spaces, because commas already separate the settings from each other. One consequence is that a weight extremely close to 1 but not equal to it would read "weight 1". I accept that, since the alternative is a tolerance that would hide a value that really is different.

The words "weight", "translation offset" and "rotation offset" go through `ConstraintPageTexts::tr`, like the roles, so that they belong to the same translation context. The line itself is put together with the `arg` overload that takes several strings at once. This matters because a node's name may contain something like "%1", and chained calls of `arg` would substitute into it. The present line already uses that overload for role and title, and I keep to it for the line with three parts.

On the include side, the code now calls getters of `ConstraintObject` that go beyond `getNode()`, so I include `OSGConstraintObject.h` directly instead of relying on another header to bring it in. The other types involved, `QStringList` and `osg::Vec3f`, come with headers that are already in use.

A test should build an aim constraint with a target, one source with weight 0.25 and a translation offset, one source with default values, and one up vector source with a rotation offset. It should check the four lines in order, with the target and the default source free of parentheses. Then it should change only the weight of a source and check that the line follows, which pins down the new watches. Setting that weight back to 1 with zero offsets should make the parentheses disappear again. Finally, removing a source whose line shows settings should still take out the right node.

@@ -9,6 +9,7 @@
 #include <ksundo/core/ksMultiCommand.h>
 
 #include <OSGAimConstraint.h>
+#include <OSGConstraintObject.h>
 
 #include <QCoreApplication>
 
@@ -30,6 +31,10 @@
 {
     osg::AttachmentContainerPtr node;
     QString role;
+
+    /// What the constraint refers to the node by, which has the weight and the offsets; null for the
+    /// target, to which the constraint refers directly.
+    osg::ConstraintObjectPtr object;
 };
 
 /// Those of \a constraint whose nodes are there.
@@ -38,19 +43,57 @@
     // The order is target, sources, then up vector sources, with unset nodes skipped; the rows of
     // the list are these entries, and perform looks up a row in this same list.
     std::vector<Reference> all;
-    const auto add = [&all](const osg::AttachmentContainerPtr &node, const QString &role) {
+    const auto add = [&all](const osg::AttachmentContainerPtr &node, const QString &role,
+                            const osg::ConstraintObjectPtr &object = osg::ConstraintObjectPtr()) {
         if (node != osg::NullFC)
-            all.push_back({node, role});
+            all.push_back({node, role, object});
     };
     add(constraint->getTarget(), ConstraintPageTexts::tr("Target"));
     for (const osg::ConstraintObjectPtr &object : constraint->getSources())
-        add(object->getNode(), ConstraintPageTexts::tr("Source"));
+        add(object->getNode(), ConstraintPageTexts::tr("Source"), object);
     // dcast gives null for a constraint that is not an aim constraint, which then has no up vector
     // rows.
     if (const auto aim = osg::AimConstraintPtr::dcast(constraint))
         for (const osg::ConstraintObjectPtr &object : aim->getUpVectorSources())
-            add(object->getNode(), ConstraintPageTexts::tr("Up"));
+            add(object->getNode(), ConstraintPageTexts::tr("Up"), object);
     return all;
+}
+
+/// The three numbers of \a offset, separated by spaces.
+QString numbersOf(const osg::Vec3f &offset)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::number(offset[0]), QString::number(offset[1]), QString::number(offset[2]));
+}
+
+/// The weight and the offsets of \a object, but for those that have their default values. None when it is
+/// null.
+QStringList settingsOf(const osg::ConstraintObjectPtr &object)
+{
+    QStringList texts;
+    if (object == osg::NullFC)
+        return texts;
+
+    const osg::Vec3f none(0, 0, 0);
+    const osg::Vec3f translation = object->getTranslationOffset();
+    const osg::Vec3f rotation = object->getRotationOffset();
+    if (object->getWeight() != 1)
+        texts += ConstraintPageTexts::tr("weight %1").arg(QString::number(object->getWeight()));
+    if (translation != none)
+        texts += ConstraintPageTexts::tr("translation offset %1").arg(numbersOf(translation));
+    if (rotation != none)
+        texts += ConstraintPageTexts::tr("rotation offset %1").arg(numbersOf(rotation));
+    return texts;
+}
+
+/// The line of the list for \a reference: role and name, then the settings in parentheses, if any.
+QString lineOf(const Reference &reference)
+{
+    const QString title = ksInspectorFields::titleOf(reference.node);
+    const QStringList settings = settingsOf(reference.object);
+    if (settings.isEmpty())
+        return QStringLiteral("%1: %2").arg(reference.role, title);
+    return QStringLiteral("%1: %2 (%3)").arg(reference.role, title, settings.join(QStringLiteral(", ")));
 }
 
 void buildConstraint(ksInspectorSection &section, const ksInspectorSubjects &subjects)
@@ -62,15 +105,19 @@
     field.read = [](const osg::FieldContainerPtr &target) {
         QStringList texts;
         for (const Reference &reference : referencesOf(osg::AbstractConstraintPtr::dcast(target)))
-            texts += QStringLiteral("%1: %2").arg(reference.role, ksInspectorFields::titleOf(reference.node));
+            texts += lineOf(reference);
         return texts;
     };
     field.watches = [](const osg::FieldContainerPtr &target) {
         // All fields of the constraint are watched, and the name of each node it refers to as
-        // well, since the lines show those names.
+        // well, since the lines show those names. The weight and the offsets that they show are
+        // fields of the constraint objects, which are containers of their own.
         ksWatches watches{{target.getFieldContainerId(), osg::FieldBits::AllFields}};
-        for (const Reference &reference : referencesOf(osg::AbstractConstraintPtr::dcast(target)))
+        for (const Reference &reference : referencesOf(osg::AbstractConstraintPtr::dcast(target))) {
             ksInspectorFields::watchName(watches, reference.node);
+            if (reference.object != osg::NullFC)
+                watches.push_back({reference.object.getFieldContainerId(), osg::FieldBits::AllFields});
+        }
         return watches;
     };
     field.perform = [&document, ids = subjects.ids](const QVariant &value, int) {
